When the frame build behind Test or a file selection fails with anything but a `FileError`, for example because memory runs out, the window stays as the build left it. The progress bar, the disabled Test panel and the hourglass are not put back, and after Test the browser's lists stay disabled too.

However a build or a Test that plays nothing ends, the window should be usable again. Running out of memory should count as error 7 and any other unplanned standard exception as error 51. On selection, the file should then be rejected just as it is for other build failures.

The weakness is in how a failed frame build is cleaned up. `buildFrames` puts the window back at rest in a `catch (const FileError&)` block: it hides the progress bar, enables the palette panel, removes the hourglass and rethrows. That works only for the program's own exception type. A `std::bad_alloc` passes that block untouched, so none of the three calls runs.

Test has the same hole one level up. `cmdTEST_Click` calls `EnaONOFF(false)` near its start and re-enables the lists in one place, the branch where `writeAndBuildForTest` returns false. If an exception leaves that call instead, the branch is never reached and the browser's lists stay disabled. The statement that enables Stop comes later and is not reached either, so Stop does not become available as a way out.

The selection path is incomplete in a different way. `buildFramesOnSelection` catches `FileError` and calls `rejectSelection`. Any other exception skips the rejection, so a file whose frames were never finished is not turned away. The program already has numbers for both situations: `ErrCode::OutOfMemory` is 7, and `ErrCode::Internal` is 51, described as a failure nobody planned for that is shown and never a crash. An outer handler therefore probably reports such exceptions and lets the program go on, which is exactly when a half-disabled window hurts.

Widening the catch in `buildFrames` to `catch (...)` would be the smallest step, but it would fix only one of the three places. `cmdTEST_Click` would need its own catch-all, and each would repeat the cleanup beside the normal path. The function already has a better pattern in `ForgetAfter`, a local struct whose destructor forgets the shared picture on every way out. I generalise that into a small file-local template, `BringBack`, which runs an undo action when its scope ends unless `keep()` was called first.

In `buildFrames` two of these guards replace the struct and the catch block. `forgetAfter` is never kept, so the frames are forgotten after success and failure alike, as now. `atRest` holds the three window calls and is kept once `BuildFrames(context)` has returned, so a successful build does not run them a second time. Destruction order matters here: `atRest` is declared last and therefore runs first, so the window is at rest before the picture is forgotten, which is the present order for a `FileError`.

In `cmdTEST_Click` the guard `lists` is created just before the lists are disabled. It covers the false return, a `FileError` that escapes and any other exception, so the explicit `EnaONOFF(true)` in the failure branch is no longer needed. It must not fire once a preview starts, because the lists have to stay disabled while it plays. I call `keep()` directly after Stop is enabled, since from then on the user has a button that ends the preview.

That choice raises the question of the loop that shows the images from `N - 1` to `PaletteSize - 1`. At present it runs after Test and `hsbPALET` have been disabled, so a failure inside it would leave the buttons switched with nothing playing. I move the loop in front of the switch, where the guard still covers it and Test can still be pressed. The same images are shown in the same order, and no event processing happens between the two positions in this function, so a successful Test should look the same to the user.

Restoring the window is only half of it, because the failure also has to be reported properly. A second helper, `withErrorNumber`, runs a step and rethrows a `FileError` untouched, turns `std::bad_alloc` into error 7 and turns any other `std::exception` into error 51. The `FileError` clause has to come first, because that class derives from `std::runtime_error` and would otherwise be swallowed by the last clause. Code 75, on which the read-only question depends, therefore arrives unchanged.

I considered doing this translation in `LoadImagePicture`, since the view's contract says that loading fails with a code. The frame builder, however, skips coded failures step by step once its copies are done, so running out of memory there would be silently ignored. Translating around the whole attempt lets the exception end the build first. The helper wraps the write and the build in `writeAndBuildForTest`, and the build in `buildFramesOnSelection`, so both callers receive a type they already handle.

Take a Test with `shown` at 5, a stored count of 3 and `builtCount` at 3, where a frame copy throws `std::bad_alloc`. Today `biClrImportant` becomes 5 and `builtCount` becomes -1. The exception then passes the `FileError` handler and leaves `cmdTEST_Click` with the lists disabled and whatever the builder had changed still in place. With the guards, the progress bar is hidden, the panel is enabled and the pointer is reset before `retryingReadOnly` receives a `FileError` with code 7. The lists come back when `cmdTEST_Click` ends.

In that example the two counts stay at 5 and -1, as they do after a failed build today. The next Test therefore still finds `builtCount` different from `shown` and builds again. I deliberately leave the stored count alone, because undoing it is a separate question. What `retryingReadOnly` does with a code other than 75 still has to be checked. It probably reports the failure and returns false, but the lists return even if it rethrows.

For a selection, suppose the build throws `std::length_error`. Today that exception leaves `buildFramesOnSelection` without a call to `rejectSelection`. Afterwards it becomes a `FileError` with code 51, and the existing handler rejects the file with that number. A plain `FileError`, say code 61 for a full disk, takes the same route as before and keeps its code and its cause.

One property of the guards needs care: an undo action now runs in a destructor, so an exception escaping from it would terminate the program. The actions only enable or disable widgets, hide the bar, reset the pointer and drop a shared picture. `ForgetAfter` already accepts the same condition for its own call, so I consider the risk small. An exception that is not derived from `std::exception` keeps its type, but the guards still restore the window.

Tests should use a fake file service whose `FileCopy` throws `std::bad_alloc`. After Test they should find the lists and the Test panel enabled, the progress bar hidden and the pointer normal, and a later Test with the fault gone should build and play. On selection, the same fault should reject the file with number 7, and a different standard exception should give 51. A read-only file should still lead to its question, and a successful Test should still leave the lists disabled until Stop.

@@ -16,12 +16,53 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tavirel {
+
+namespace {
+
+// Brings something back when its scope is left, whichever way: by a return, a FileError or a
+// failure nobody planned for. Once keep() was called, nothing is brought back.
+template <typename Undo> class BringBack {
+public:
+    explicit BringBack(Undo undo) : undo_(std::move(undo)) {}
+    ~BringBack() {
+        if (!kept_) undo_();
+    }
+    BringBack(const BringBack&) = delete;
+    BringBack& operator=(const BringBack&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs `step` and gives a failure nobody planned for its error number, so that it is reported
+// like any other: 7 when memory ran out, 51 for other standard exceptions.
+template <typename Step> void withErrorNumber(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const FileError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw FileError(ErrCode::OutOfMemory);
+    } catch (const std::exception&) {
+        throw FileError(ErrCode::Internal);
+    }
+}
+
+} // namespace
 
 void AnimationEditor::cmdTEST_Click() {
     if (state_.SelectedFile.empty()) return;
     state_.StopRequested = 0;
+    // The lists stay disabled only for a preview that Stop can end: whatever ends Test before
+    // Stop is enabled gives them back.
+    BringBack lists([this] { EnaONOFF(true); });
     EnaONOFF(false);
     const std::int16_t shown = state_.pendingCount;
     // Frames are rebuilt whenever those on display belong to another count than the one
@@ -30,18 +71,17 @@
     const bool stale = shown != state_.header.biClrImportant || state_.builtCount != shown;
     if (stale) {
         state_.header.biClrImportant = shown;
-        if (!writeAndBuildForTest()) {
-            EnaONOFF(true); // nothing plays, so the lists come back at once
-            return;
-        }
-    }
+        if (!writeAndBuildForTest()) return; // nothing plays, so the lists come back at once
+    }
+    // Shown before the buttons change places: after a failure here Test can be pressed again.
+    const std::int16_t N = toInt16(state_.header.biClrImportant);
+    for (int i = N - 1; i < state_.PaletteSize; ++i)
+        if (i >= 0) preview_.showImage(i);
     c_.cmdSTOP->setEnabled(true);
+    lists.keep(); // from here on Stop gives them back
     handFocus(c_.cmdTEST, c_.cmdSTOP);
     c_.cmdTEST->setEnabled(false);
     c_.hsbPALET->setEnabled(false);
-    const std::int16_t N = toInt16(state_.header.biClrImportant);
-    for (int i = N - 1; i < state_.PaletteSize; ++i)
-        if (i >= 0) preview_.showImage(i);
     ChangeRun();
 }
 
@@ -51,8 +91,10 @@
     ChangeScope scope(fs_);
     lifecycle_.takePendingStartLogoCopy();
     return retryingReadOnly([&] {
-        PutBmpInfo(fs_, state_.SelectedFile, state_.header);
-        buildFrames();
+        withErrorNumber([this] {
+            PutBmpInfo(fs_, state_.SelectedFile, state_.header);
+            buildFrames();
+        });
     });
 }
 
@@ -98,26 +140,25 @@
                          state_.Palette};
     state_.builtCount = -1;
     preview_.forgetFrames();
-    struct ForgetAfter {
-        PreviewPane& preview;
-        ~ForgetAfter() { preview.forgetFrames(); }
-    } forgetAfter{preview_};
-    try {
-        BuildFrames(context);
-    } catch (const FileError&) {
-        // A build that ended in its copy phase skipped its last step: the window comes back
-        // to rest before the failure is reported.
+    // Built or not, the frames share their picture with no later build.
+    const BringBack forgetAfter([this] { preview_.forgetFrames(); });
+    // A build that fails, in whatever way, skipped its last step: the window comes back to
+    // rest before the failure is reported. Declared last, so that it is the first to act.
+    BringBack atRest([this] {
         ShowProgress(false);
         EnablePalettePanel(true);
         SetHourglass(false);
-        throw;
-    }
+    });
+    BuildFrames(context);
+    atRest.keep(); // the build has done it itself
     state_.builtCount = m_.AnimCountCopy;
 }
 
+// A file whose frames cannot be built does not stay selected, and a failure nobody planned for
+// is no exception to that.
 void AnimationEditor::buildFramesOnSelection() {
     try {
-        buildFrames();
+        withErrorNumber([this] { buildFrames(); });
     } catch (const FileError& e) {
         rejectSelection(state_.SelectedFile.substr(state_.CurrentDir.size()),
                         withCause(QCoreApplication::translate(
